The code that opens a SQLite connection exists twice, once in the `Db` constructor and once in `Checkpointer::Loop`. Each copy has its own handling of a failed open: read the message, fall back to "out of memory", close the handle. `Loop` must also close its connection by hand on both ways out. The order of these steps matters, so two copies can easily drift apart. Please have opening and its failure handling in one place, and let the checkpoint connection close without a separate call on each exit. Flags, exception text, log text and shutdown order must stay as they are.

The `Db` constructor and `Checkpointer::Loop` do the same job with slightly different code. Both call `sqlite3_open_v2`, both compare the result with `SQLITE_OK`, and on failure both pick between `sqlite3_errmsg` and the literal "out of memory", depending on whether a handle came back. Both then close that handle. The real differences are small: the constructor adds `SQLITE_OPEN_CREATE` and throws a `DbError`, while `Loop` omits that flag, writes a log line and returns.

The duplicated part is also the delicate part. A failed open usually still returns a handle, the error message belongs to that handle, and the handle must be closed only after the message has been copied. The constructor explains this in a comment, but `Loop` follows the same rule without saying so. Somebody who changes one copy has no hint that the other exists.

`Loop` has a second form of the same problem. It holds the connection as a raw pointer, so it needs one `sqlite3_close` in the failure branch and another at the end of the function. The final one comes after an explicit `lock.unlock()`, which makes sure that the mutex is not held while SQLite closes the connection. Any further early return would have to repeat that cleanup correctly.

I solve both with one file-local function, `OpenConnection`, which returns a `std::unique_ptr` whose deleter calls `sqlite3_close`. The function wraps the handle right after the open, before it looks at the result code. On success it returns the owner. On failure it copies the message into `error` and returns null, and the local owner closes the handle on the way out. The message is therefore always read before the close, and the comment about this rule moves to the one place where it applies.

I considered letting `OpenConnection` throw `DbError` itself, since the constructor wants an exception anyway. But `Loop` treats a failed open as a reason to log and carry on without checkpoints, so it would need a try block just to turn the exception back into a log line. The two callers also use different prefixes for their messages. Returning null plus a reason leaves each caller its own reaction. Constructing a whole `Db` inside `Loop` is no better, because the constructor asks for `SQLITE_OPEN_CREATE` and sets a busy timeout, neither of which the checkpoint connection has today.

The flags deserve care. `SQLITE_OPEN_NOMUTEX` is common to both opens, so `OpenConnection` adds it. The caller passes the rest: `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` from the constructor, and plain `SQLITE_OPEN_READWRITE` from `Loop`. The checkpoint thread must not start creating database files, and with the flag still chosen by the caller it does not. In the constructor I call `release()` on the result, because `db_` is a raw `sqlite3*` member and the `Db` destructor closes it. Changing the member's type would alter the class declaration for no gain here.

Take the path "missing/game.db" where the directory "missing" does not exist. Under the present constructor `rc` is not `SQLITE_OK`, `msg` receives SQLite's text, and the exception reads "cannot open database missing/game.db: " followed by that text. Under the new constructor `error` receives the same text, `db_` stays null, and the same string is thrown. For the same path in `Loop`, the log line begins with "checkpoints disabled: cannot open missing/game.db: " before and after. If SQLite returns no handle at all, both versions end their message with "out of memory". The deleter does not run for a null pointer, which matches `sqlite3_close` doing nothing when given null.

The normal end of `Loop` depends on destruction order. Both the `break` on `stop_` and the loop condition leave with the lock held. Since `lock` is declared after `db`, it is destroyed first, so the mutex is released and only then is the connection closed. That is the order the explicit calls give today. I put a comment above the lock, because moving the two declarations would silently reverse it.

The remaining uses of the handle inside `Loop` only need `db.get()`: the `PRAGMA journal_mode` call, the checkpoint itself and the message for a failed checkpoint. One small difference on the failure path is that the handle is now closed before the log line is written instead of after it. `error` is a `std::string` with its own copy of the text, so the line is unaffected. The owner also needs `<memory>` to be included.

Nothing changes for callers, so existing tests should hold as they are. Two checks would pin down the shared part: constructing a `Db` on a path in a missing directory should throw a `DbError` that starts with "cannot open database " and the path, and a `Checkpointer` given such a path should log the "checkpoints disabled" line, leave `Runs()` at 0 and still be destroyed cleanly. `SetLogSink` makes the second one easy to capture.

@@ -11,10 +11,33 @@
 #include <sched.h>
 
 #include <chrono>
+#include <memory>
 
 #include "Log.h"
 
 namespace devserver {
+
+namespace {
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Opens a connection with `flags` on top of NOMUTEX. On failure the result is null and `error`
+// says why.
+Connection OpenConnection(const std::string& path, int flags, std::string& error) {
+    sqlite3* handle = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &handle, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open usually still hands back a handle, which holds the message and has to be
+    // closed after that is read; `db` closes it on return.
+    Connection db(handle);
+    if (rc == SQLITE_OK) return db;
+    error = db ? sqlite3_errmsg(db.get()) : "out of memory";
+    return nullptr;
+}
+
+}  // namespace
 
 Stmt::Stmt(Db& db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
 
@@ -63,17 +86,10 @@
 }
 
 Db::Db(const std::string& path) {
-    int rc =
-        sqlite3_open_v2(path.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        // A failed open usually still hands back a handle, which holds the message and has to be
-        // closed after that is read.
-        std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw DbError("cannot open database " + path + ": " + msg);
-    }
+    std::string error;
+    // Released to db_, which the destructor closes.
+    db_ = OpenConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error).release();
+    if (!db_) throw DbError("cannot open database " + path + ": " + error);
     sqlite3_busy_timeout(db_, 2000);
     sqlite3_extended_result_codes(db_, 1);
 }
@@ -186,16 +202,15 @@
     // to one core the checkpoint must not take the game's time slices.
     sched_param idle{};
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
-        Log(std::string("checkpoints disabled: cannot open ") + path + ": " +
-            (db ? sqlite3_errmsg(db) : "out of memory"));
-        sqlite3_close(db);
+    std::string error;
+    Connection db = OpenConnection(path, SQLITE_OPEN_READWRITE, error);
+    if (!db) {
+        Log("checkpoints disabled: cannot open " + path + ": " + error);
         return;
     }
     // A connection reads the file's header (and learns that it is in WAL mode) on first use.
-    sqlite3_exec(db, "PRAGMA journal_mode", nullptr, nullptr, nullptr);
+    sqlite3_exec(db.get(), "PRAGMA journal_mode", nullptr, nullptr, nullptr);
+    // Declared after db, so the mutex is released before the connection closes.
     std::unique_lock lock(mutex_);
     while (!stop_) {
         wake_.wait_for(lock, std::chrono::seconds(1), [this] { return due_ || stop_; });
@@ -205,15 +220,13 @@
         due_ = false;
         lock.unlock();
         // PASSIVE never blocks the game's writes; frames it cannot copy yet wait for the next.
-        int rc =
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        int rc = sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
+                                           nullptr);
         if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-            Log(std::string("checkpoint failed: ") + sqlite3_errmsg(db));
+            Log(std::string("checkpoint failed: ") + sqlite3_errmsg(db.get()));
         lock.lock();
         ++runs_;
     }
-    lock.unlock();
-    sqlite3_close(db);
 }
 
 }  // namespace devserver
